AppendScoreText is meant to write scores without building strings, but z scores at or very near a half of a hundredth, such as 2.325 or 1.005, still go through FormatScore. So does any score whose magnitude is a million or more. Input with three decimals meets such halves routinely, so a converted file pays for them on ordinary rows. Finite scores of magnitude below 10^12 should be written without FormatScore on both output patterns, halves included, and the bytes must stay what FormatScore gives. Larger values, infinities and NaN may keep using FormatScore.

AppendScoreText has two ways to produce a text. The quick one rounds in binary and hands a count of units to AppendUnits. The other is AppendSlow, which calls FormatScore, receives a std::string and copies it character by character while swapping the point for decimalSeparator. Two conditions send a value to AppendSlow today: a magnitude that is not below kFastLimit, which is 1e6, and a negative result from RoundedHundredths.

RoundedHundredths returns -1 whenever the fraction of magnitude * 100 lies within kHalfMargin, 1e-6, of 0.5. That is a cautious answer to a real problem. FormatScore rounds the shortest decimal text of the double, half away from zero, whereas the product is a binary number with its own rounding error. Near a half the two can disagree, so the present code declines to decide.

The trouble is that these halves are not rare in practice. Any z with three decimals that ends in 5 lands inside the margin, and that is about one in ten of evenly spread three-decimal values. The row converter calls AppendScoreText for results whose rounding is not already decided, so such values can turn up on any row. The function exists to avoid strings, and it gives up on quite ordinary input.

Take 2.325 on the signed pattern. The nearest double is slightly above 2.325, and its product with 100 comes out a hair above 232.5. The whole part is 232, and the fraction differs from 0.5 by far less than 1e-6, so RoundedHundredths returns -1 and FormatScore produces "+2.33". The value 1.005 is the awkward sibling: its double is slightly below 1.005 and the product falls just under 100.5. Plain binary rounding would say 100 hundredths, while FormatScore sees the text "1.005" and gives 101. Simply shrinking the margin or dropping it would therefore change output.

The way out is to compare on the other side of the multiplication. Instead of asking whether the product is past a half, I ask whether the magnitude itself is at or above the double that the decimal half reads as. For 232 whole hundredths that half is 2.325, and I get its double as 465 / 200. Both operands are exact integers, and IEEE division is correctly rounded, so the quotient is precisely the double that the text "2.325" reads as.

This comparison agrees with decimal rounding of the shortest text for a simple reason. Reading decimals is monotone, so a magnitude below the half's double must have a shortest text below the half, and a magnitude above it must have a text above the half. If the two are equal, the shortest text is the half itself, because decimals of at most 15 significant digits all read as different doubles and no other text that short can stand for the same value. Equal therefore rounds up, which is half away from zero once the sign is put back.

The 15-digit guarantee also tells me where the limit belongs. A half of a hundredth has three decimals, which leaves twelve digits before the point, so kFastLimit can rise from 1e6 to 1e12. Scores of a million and more are not common, but the old limit protected only the margin argument, and that argument disappears together with kHalfMargin. From 1e12 on, the halves need more digits than a double is sure to tell apart, so FormatScore remains the right authority there.

The truncation step deserves a check, because magnitude * 100 may round across a whole unit. For 0.29 the product is slightly below 29, so the whole part is 28. The half to compare with is then 57 / 200, that is 0.285, and 0.29 is above it, which gives 29. In the opposite case, where a product just below a whole number rounds up to it, the half above that number is not reached and the count stays at that number, which is also correct. Only the neighbourhood of the half matters, and there the product's error is far too small to change the whole part.

With the new rule, 2.325 gives a whole part of 232, a half equal to the magnitude, and so 233 units. 1.005 gives 100, then 201 / 200, which is the very same double, and so 101 units. The next double below 2.325, written 2.3249999999999997, compares below the half and stays at 232. All three match what decimal rounding of the text gives, and none of them needs a string.

The whole-number pattern follows the same rule with one unit to 1, so one function, RoundedUnits, serves both patterns. There the half is 0.5 above an integer and is exact in binary. The trap that the present comment mentions, 0.49999999999999994 turning into 1 when 0.5 is added to it, does not arise, since nothing is added to the magnitude. I pass the count per unit as a literal in each branch, so the compiler can fold the multiplication and the division for whole numbers.

I considered formatting the halves into a local buffer with std::to_chars and rounding the digits by hand. That would avoid the std::string too, but it would repeat the decimal rounding that FormatScore already owns, and it would need floating-point support in the standard library that some toolchains lack. One division and one comparison are smaller and easier to argue about. The cost is that z scores now pay a division each, which is modest next to what the halves pay today.

AppendSlow keeps its body, but I give it a comment that says which values still reach it. The test in AppendScoreText stays negated, because NaN compares false with the limit and must take that path along with the infinities. A negative value that rounds to zero still passes a count of 0 to AppendUnits, since negating an integer zero leaves no sign behind. The mark for a held result is appended after either branch, as now.

The argument rests on IEEE doubles with 15 reliable decimal digits, so I state both as static_asserts. It also relies on the division really being performed: a build that allows reciprocal math could turn it into a multiplication and lose the exact half. I doubt the project uses such flags, but that should be checked. The header describes the fallback as the place where a value is too close to a half to tell, which now applies only from 1e12 on, so its wording could be made more precise separately.

RoundedUnits can be constexpr, so the telling cases can sit beside it as static_asserts: 2.325 and its lower neighbour, 1.005, 0.29, the largest half below the limit at 999999999999.995, and 52.5 and 0.49999999999999994 for whole numbers. The runtime tests should compare AppendScoreText with FormatScore over three-decimal values ending in 5 and the doubles on either side of them, in both signs. They should also cover values around 1e6 and 1e12, so that the move between the two paths is pinned down on both patterns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/number_text.h"
@@ -12,12 +13,14 @@
 namespace morvane::batch {
 namespace {
 
-// Below this magnitude a double's unit in the last place, times 100, is far
-// smaller than kHalfMargin, so binary rounding of value * 100 decides the same
-// way as FormatScore's decimal rounding of the shortest text wherever the
-// product is not within kHalfMargin of a half.
-constexpr double kFastLimit = 1e6;
-constexpr double kHalfMargin = 1e-6;
+// Below this magnitude a score is rounded here, from it on by FormatScore,
+// which rounds the shortest decimal text of the double. A half of the last
+// unit written ("2.325", "52.5") has at most twelve digits before the point
+// and three after it below the limit, and decimals of no more than fifteen
+// digits all read as different doubles. RoundedUnits rests on that.
+constexpr double kFastLimit = 1e12;
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits10 >= 12 + 3);
 
 // The texts of 0 to 999, to copy rather than divide: scores have one to three
 // digits. Each is padded to three bytes, so a copy writes three.
@@ -57,22 +60,41 @@
     return out + text.length;
 }
 
+// For what RoundedUnits does not take: magnitudes from kFastLimit on, the
+// infinities and NaN.
 char *AppendSlow(char *out, double value, OutputPattern pattern, char decimalSeparator) {
     const std::string text = FormatScore(value, pattern);
     for (const char c : text) *out++ = (c == '.') ? decimalSeparator : c;
     return out;
 }
 
-// Hundredths of |value| rounded half away from zero, or -1 when |value| * 100
-// is too near a half for binary arithmetic to settle which way it goes.
-std::int64_t RoundedHundredths(double magnitude) {
-    const double scaled = magnitude * 100;
-    // Truncation is the floor here: both are below 1e8 and not negative.
-    const auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= kHalfMargin) return -1;
-    return whole + (fraction > 0.5 ? 1 : 0);
+// |value| as a count of units, `perOne` of them to 1, rounded half up the way
+// FormatScore rounds the shortest text. For magnitudes below kFastLimit.
+//
+// The magnitude is compared with the double that the decimal half above
+// `whole` reads as. Both operands of the division are exact, so its result is
+// that double. Reading keeps the order of decimals: a magnitude below it has a
+// shortest text below the half, one above it a text above the half. An equal
+// one has the half itself as its text, since no other decimal as short reads
+// as the same double.
+constexpr std::int64_t RoundedUnits(double magnitude, int perOne) {
+    // The product may round across a whole unit, as 0.29 * 100 falls below 29.
+    // That does no harm: the magnitude is then far from the half either way.
+    const auto whole = static_cast<std::int64_t>(magnitude * perOne);
+    const double half = static_cast<double>(2 * whole + 1) / (2 * perOne);
+    return whole + (magnitude >= half ? 1 : 0);
 }
+
+// Halves whose double lies above and below the decimal, and a neighbour.
+static_assert(RoundedUnits(2.325, 100) == 233);
+static_assert(RoundedUnits(2.3249999999999997, 100) == 232);
+static_assert(RoundedUnits(1.005, 100) == 101);
+static_assert(RoundedUnits(0.29, 100) == 29);
+// The last half below kFastLimit, with all fifteen digits.
+static_assert(RoundedUnits(999999999999.995, 100) == 100000000000000);
+// Whole numbers; adding 0.5 to the second would give 1.
+static_assert(RoundedUnits(52.5, 1) == 53);
+static_assert(RoundedUnits(0.49999999999999994, 1) == 0);
 
 // Writes a rounded result without its mark.
 char *AppendUnits(char *out, std::int64_t units, OutputPattern pattern, char decimalSeparator) {
@@ -110,22 +132,17 @@
 
 char *AppendScoreText(char *out, double value, OutputPattern pattern, bool held, char decimalSeparator) {
     const double magnitude = std::fabs(value);
+    // Negated so that NaN takes the slow way too.
     if (!(magnitude < kFastLimit)) {
         out = AppendSlow(out, value, pattern, decimalSeparator);
-    } else if (pattern != OutputPattern::signedTwoDecimals) {
-        // A whole number's half is exact in binary, and no shortest text of a
-        // double below it starts "N.5", so binary rounding agrees with
-        // FormatScore. The fraction of a double this small is exact too,
-        // unlike magnitude + 0.5, which rounds 0.49999999999999994 up.
-        // Signed: converting to a signed integer is one instruction.
-        auto rounded = static_cast<std::int64_t>(magnitude);
-        rounded += magnitude - static_cast<double>(rounded) >= 0.5 ? 1 : 0;
-        // "-0" is written "0", as FormatScore writes it.
-        out = AppendUnits(out, value < 0 ? -rounded : rounded, pattern, decimalSeparator);
-    } else if (const std::int64_t hundredths = RoundedHundredths(magnitude); hundredths < 0) {
-        out = AppendSlow(out, value, pattern, decimalSeparator);
     } else {
-        out = AppendUnits(out, value < 0 ? -hundredths : hundredths, pattern, decimalSeparator);
+        // Literal counts, so that the whole numbers' arithmetic folds away.
+        const std::int64_t units = pattern == OutputPattern::signedTwoDecimals
+                                       ? RoundedUnits(magnitude, 100)
+                                       : RoundedUnits(magnitude, 1);
+        // An integer has no negative zero, so a small negative value loses its
+        // sign here, as it does in FormatScore.
+        out = AppendUnits(out, value < 0 ? -units : units, pattern, decimalSeparator);
     }
     if (held) *out++ = '*';
     return out;
